The page list turns pages only one at a time, with Left and Right. In a long address book, reaching a distant page means a keypress and a full redraw for every page on the way. Let the user type a page number and press Enter to go straight to that page, with the row mark staying on its row. The number should show in place of the page label as it is typed. Backspace corrects it, Esc drops it, and any other key drops it and then does its usual job. A digit leading past the last page just beeps. The key legend stays as it is.

The list is built around sequential reading. Pagina draws twelve records starting from wherever FD stands, and the comment at the top of the file says that the page on the screen is known only through where drawing it left FD. The same comment gives Left and Right as the way to turn pages, so the cost of reaching a page grows with its distance. In a book of 1200 records there are 100 pages, and going from page 1 to page 37 takes 36 presses of Right, all but the last drawing a page nobody wants to read.

Nothing in the storage forces this. Posiziona accepts any record number, and the S key already uses it with (pg - 1) * RIGHE_PAGINA + 1 to return to the first record of the current page. For page 37 that expression gives record 433. The missing part is a way for the user to name the page, and digits suit that, because the list gives them no role of their own.

The main risk is FD. The paging keys decide from Pos(FD), probably on the assumption that it stands just behind the drawn page. If I only moved FD and left the drawing for later, a key handled in between would act on the wrong position. So I want one helper, Ridisegna, which positions FD on the first record of a page, draws the page and puts the mark back. After it returns, FD stands where an ordinary drawing leaves it. The S case does the same three steps by hand before printing, so it can call the helper too.

For showing the typed number, the tempting route is to write over the label at column 60, row 16 without redrawing anything. I don't trust that, because gotoxy is relative to the active window, and after the label Pagina goes on to draw the legend and the access indicator, which probably leave another window or another colour active. Passing the number to Pagina and letting it choose the label keeps the write where the coordinates are known to be right. It costs one page redraw per accepted digit, which is small next to the redraws it saves. It also means that a number made shorter by Backspace needs no separate erasing, just as a shorter page number needs none today.

The label becomes "[ Pagina? 37 ]" while a number is open and remains "[ Pagina: 1 ]" otherwise. Both forms have the same length for the same number of digits, and a typed number is never greater than the last page, so the prompt takes no more room than the label of the last page does. Pagina takes the typed number as a second parameter with a default of 0, so the ordinary drawing in the main loop keeps its call and its output.

The last page is (Last(FD) - 2) / RIGHE_PAGINA + 1, because Last(FD) is one more than the number of the last record. That is the same reading Enter relies on when it refuses an empty row. With 12 records Last(FD) is 13 and the result is 1, with 13 records it is 14 and the result is 2, and with 1200 records it is 100. The loop leaves on an empty file before it waits for a key, so there is at least one record whenever this is computed.

I check the bound at each digit rather than at Enter. With 100 pages, typing 3 and 7 gives 37, and a further 5 would give 375, so it beeps and 37 stays. Enter therefore always has a valid page, and the arithmetic stays safe: a number no greater than the last page of an int32_t record count can be multiplied by ten and have a digit added without overflowing. If even the first digit is too large, as with 5 in a two-page book, it beeps and the screen and FD are left alone. A leading 0 opens nothing, because only 1 to 9 start a number.

The other keys need care so that an open number does not trap the user. I considered ignoring them until Enter or Esc, but then T would stop leaving the list after a stray digit. Instead, NumeroPagina redraws the current page with its normal label and hands the key back to the switch, which acts on it as usual. Enter is the exception: it must be consumed, otherwise the switch would also open the marked record, so the function returns K_INERTE in its place. Esc, and a Backspace that removes the last digit, come back as themselves, and the switch has no case for either.

The row mark keeps its row after a jump. If the target is a short last page, the mark can rest on an empty row, where Enter already beeps. I leave the legend alone, since its red keys sit at fixed columns and I would have to check how much room the message row has left.

Tests should pin a jump to a middle page followed by Right and by Left, since those prove FD is in the right place, and a jump to a short last page followed by Left. They should also cover a refused digit, Backspace down to nothing, Esc, and a digit followed by T, which must still leave the list. In a book of 30 records, 3 and Enter should show records 25 to 30, and Left should then show page 2 from record 13.

@@ -1,6 +1,7 @@
 // The page list: twelve records to a page, a row mark, pages turned with
-// Left and Right, the marked record opened with Enter. The page on the
-// screen is known only through where drawing it left FD.
+// Left and Right or reached by typing its number and Enter, the marked record
+// opened with Enter. The page on the screen is known only through where
+// drawing it left FD.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
                  {{5, "\x11 PAGINA \x10"}, {18, "\x1E RECORD \x1F \x11\xD9"}, {34, "S"}, {43, "T"}});
 }
 
-void Pagina(int32_t pg) {
+// numero is the page number being typed, shown in place of pg; 0 when there is none.
+void Pagina(int32_t pg, int32_t numero = 0) {
     Table(1, "Visualizzazione Dati", "Usa i tasti indicati per scegliere, i cursori e invio per selezionare.");
     gotoxy(2, 2);
     cprintf("COGNOME: ");
@@ -40,7 +42,10 @@
         free(blocco);
     }
     gotoxy(60, 16);
-    cprintf("[ Pagina: %d ]", static_cast<int>(pg));
+    if (numero != 0)
+        cprintf("[ Pagina? %d ]", static_cast<int>(numero));
+    else
+        cprintf("[ Pagina: %d ]", static_cast<int>(pg));
     LegendaPagine();
     Accesso(1, "");
 }
@@ -53,6 +58,42 @@
     if (Pos(FD) == Last(FD) && Pos(FD) % RIGHE_PAGINA == 0) Posiziona(Pos(FD) - INDIETRO_PAGINA);
     if (Pos(FD) == Last(FD) && Pos(FD) % RIGHE_PAGINA != 0)
         Posiziona(Pos(FD) - (RIGHE_PAGINA - 1) - Pos(FD) % RIGHE_PAGINA);
+}
+
+// Page pg drawn from its first record, with the row mark: FD is left behind
+// the page, where the paging keys expect it.
+void Ridisegna(int32_t pg, int pos, int32_t numero = 0) {
+    Posiziona((pg - 1) * RIGHE_PAGINA + 1);
+    Pagina(pg, numero);
+    VisualArrow(pos);
+}
+
+// Reads a page number that begins with the digit tasto. Enter makes it the
+// page on the screen; any key that is not part of a number drops it. Returns
+// the key still to be acted on, K_INERTE when there is none.
+int NumeroPagina(int32_t &pg, int pos, int tasto) {
+    // Last(FD) is one more than the number of the last record.
+    const int32_t ultima = (Last(FD) - 2) / RIGHE_PAGINA + 1;
+    int32_t numero = 0;
+    for (;; tasto = Tasto()) {
+        int32_t nuovo = 0;
+        if (tasto >= '0' && tasto <= '9') {
+            nuovo = numero * 10 + (tasto - '0');
+            if (nuovo > ultima) {
+                Beep();
+                if (numero == 0) return K_INERTE;
+                continue;
+            }
+        } else if (tasto == K_BACKSPACE) {
+            nuovo = numero / 10;
+        } else if (tasto == K_ENTER) {
+            pg = numero;
+            tasto = K_INERTE;   // taken here: it must not open the marked record
+        }
+        Ridisegna(pg, pos, nuovo);
+        if (nuovo == 0) return tasto;
+        numero = nuovo;
+    }
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
             continue;
         }
         scelta = Tasto();
+        if (scelta >= '1' && scelta <= '9') scelta = NumeroPagina(pg, pos, scelta);
         switch (scelta) {
         case K_SU:
             if (pos != 1) VisualArrow(--pos);
@@ -110,9 +152,7 @@
         case 'S': case 's':
             // Drawn again from its first record, the page leaves FD where it stood.
             if (Request(" Stampo tutta la rubrica ? [S]i [N]o")) {
-                Posiziona((pg - 1) * RIGHE_PAGINA + 1);
-                Pagina(pg);
-                VisualArrow(pos);
+                Ridisegna(pg, pos);
                 Stampa(nullptr);
             }
             Posiziona((pg - 1) * RIGHE_PAGINA + 1);
